When one of the bare logger commands fails in the module transaction benchmark, the benchmark still asks for the median of transactions that were never timed, and so reads an element of an empty vector. It may crash there instead of printing "an exchange failed" and returning 1. Success and failure travel through a shared reference flag that every step has to honour, which is easy to get wrong. A failed measurement should yield no figure at all and end in the existing message and exit code. The BENCH line, its figures and the order of the measurements should stay the same.

The benchmark has two measuring functions, transactions and bareRoundTrips. Each returns a std::vector<double> of times and reports success through a bool& ok parameter. The same flag is also their input, because both loops run only while i < Rounds && ok holds. In main, the run loop tests the flag once per run, while the body calls both functions and passes each result straight to median. A returned vector therefore says nothing by itself about whether it may be used.

That gap is a real defect. Suppose bareRoundTrips fails: it sets ok to false and leaves its loop. The next statement in the same run still calls transactions, whose loop condition is already false, so the function returns an empty vector. median sorts it and returns values[values.size() / 2], which is values[0] of an empty vector. That is undefined behaviour, and it happens before the check that prints "an exchange failed".

A concrete input shows it. Let the first bare command of the first run fail after 800 microseconds. Today times holds the single value 800.0, because the time is pushed even for a failed round, and median returns 800.0 as the peer figure. Then transactions returns no elements, 0 / 2 gives index 0, and the read goes out of bounds. With the change, bareRoundTrips returns std::nullopt, transactions is not called, and main prints the message and returns 1.

The opposite failure is harmless today. If transactions fails on its first round, its vector holds that one time, median has something to read, the run loop ends because ok is false, and the message appears. The outcome therefore depends on which of the two measurements fails, and the only cause of the difference is that one flag serves both as a condition and as a result. I want both failures to take the same path.

The clearer idiom is a return value that is either a figure or nothing. Both functions become std::optional<double>: they return the median of their times when every round went well, and std::nullopt as soon as one does not. The flag parameter disappears from both signatures, and the loop conditions go back to plain counting. The caller has to look inside the optional before it can use a number, so an unusable result can no longer pass as a usable one.

I considered smaller repairs. median could return 0 for an empty vector, but that would invent a time, and a made-up zero would become the minimum. A second test of ok between the two calls in main would cure this one case, yet it would keep the convention that caused it. Returning an optional vector would also work, but the caller only ever takes the median, so handing over the finished figure is simpler and keeps every call to median next to the loop that fills its input.

With that, median is called only after a full loop has pushed one time per round, so its input is not empty as long as Rounds is positive. I state the precondition in a comment above median instead of adding a check there. The function is local to this program, and its two callers meet the requirement by construction.

The run loop moves out of main into a function of its own, measure, which returns both lowest medians in a small struct, or nothing. It can then leave at the first failure with a plain return, and main keeps a single failure branch instead of repeating the message for each measurement. That branch also compares the channel's name in the model with the last name written, and this comparison stays where it is, after all the runs.

The starting value of the minimum is awkward as well. Both ours and peer begin at 1e12, a number that merely looks large enough, and a reader has to work out that it means no value yet. I use infinity from std::numeric_limits<double> as the default of both struct members, which says directly that any finite median is lower. For a run that succeeds, the result of std::min is the same as before.

Successful figures must not move. Take three runs with bare medians of 900, 850 and 870 microseconds and transaction medians of 1000, 950 and 980. The present code ends with peer at 850 and ours at 950, and prints ours=950.0 peer=850.0 ratio=0.89. The new code takes the same minima and prints the same text. The bare commands still come first in each run, and the format string with its goal of 0.8 is untouched.

The timed part needs some care. The timer still starts after the payload or the fetch frame is built, and nsecsElapsed is still read once the exchange is over. Only the test of the outcome now sits between the exchange and that reading, and today's assignment to ok stands in the same place. The bare pair keeps its two conditions: the first command must report ok(), and the second must return a Value of exactly FetchAnswerLength bytes. The fetch is still skipped when the request fails. Computing the median inside the measuring functions costs nothing in the figures, because it happens after the last round.

The only outward difference is the failing bare command, which now reliably reaches the message and exit code 1. A check worth having would make the simulated logger ignore a command frame during the bare round trips and expect that message with no BENCH line; its spoilAnswers with Unanswered looks suited to that, though whether the command layer's retries would hide a single ignored frame still has to be checked. A second check would pin that a healthy run prints exactly one BENCH line. The headers needed are <limits> and <optional>, both from the standard library.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,6 +28,7 @@
 constexpr int Runs = 3;
 constexpr std::uint32_t Serial = 123456;
 
+// The middle one of values, of which there must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -37,37 +40,63 @@
     return QStringLiteral("Chan%1").arg(round % 10000, 4, 10, QLatin1Char('0')).toLatin1();
 }
 
-// Microseconds per transaction.
-std::vector<double> transactions(TModuleExchange& exchange, bool& ok)
+// Median microseconds per transaction; nothing when one failed.
+std::optional<double> transactions(TModuleExchange& exchange)
 {
     std::vector<double> times;
-    for (int i = 0; i < Rounds && ok; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         const QByteArray data = name(i);
         QElapsedTimer timer;
         timer.start();
-        ok = exchange.WriteGroup(1, 2, ModuleBusFrames::NameGroup, data).ok();
+        if (!exchange.WriteGroup(1, 2, ModuleBusFrames::NameGroup, data).ok())
+            return std::nullopt;
         times.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    return times;
+    return median(times);
 }
 
-// Microseconds per pair of bare commands carrying the same frames.
-std::vector<double> bareRoundTrips(TCommandLayer& layer, bool& ok)
+// Median microseconds per pair of bare commands carrying the same frames; nothing when one failed.
+std::optional<double> bareRoundTrips(TCommandLayer& layer)
 {
     using namespace ModuleBusFrames;
     const std::uint32_t id = Identifier(Serial, NameGroup | WriteGroupFlag, 2);
     const QByteArray request = RequestData(id);
     std::vector<double> times;
-    for (int i = 0; i < Rounds && ok; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         const QByteArray fetch = FetchData(0x88, id | FetchFlag, name(i));
         QElapsedTimer timer;
         timer.start();
-        ok = layer.SendRequest(RequestCommand, RequestFrameLength, request, false, true, 1, RequestReplyLength).ok();
-        ok = ok && layer.SendRequest(FetchCommand, 18, fetch, false, true, 2, FetchReplyLength).Value.size() ==
-                       FetchAnswerLength;
+        if (!layer.SendRequest(RequestCommand, RequestFrameLength, request, false, true, 1, RequestReplyLength).ok())
+            return std::nullopt;
+        if (layer.SendRequest(FetchCommand, 18, fetch, false, true, 2, FetchReplyLength).Value.size() !=
+            FetchAnswerLength)
+            return std::nullopt;
         times.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    return times;
+    return median(times);
+}
+
+// The lowest median of each measurement over the runs, in microseconds.
+struct Medians {
+    double Ours = std::numeric_limits<double>::infinity();
+    double Peer = std::numeric_limits<double>::infinity();
+};
+
+// Takes both measurements in each run, the bare commands first; nothing when an exchange failed.
+std::optional<Medians> measure(TCommandLayer& layer, TModuleExchange& exchange)
+{
+    Medians lowest;
+    for (int run = 0; run < Runs; ++run) {
+        const std::optional<double> peer = bareRoundTrips(layer);
+        if (!peer)
+            return std::nullopt;
+        const std::optional<double> ours = transactions(exchange);
+        if (!ours)
+            return std::nullopt;
+        lowest.Peer = std::min(lowest.Peer, *peer);
+        lowest.Ours = std::min(lowest.Ours, *ours);
+    }
+    return lowest;
 }
 } // namespace
 
@@ -98,17 +127,12 @@
     info.Module(1).MakeChannels(10);
     TModuleExchange exchange(layer, info);
 
-    double ours = 1e12;
-    double peer = 1e12;
-    bool ok = true;
-    for (int run = 0; run < Runs && ok; ++run) {
-        peer = std::min(peer, median(bareRoundTrips(layer, ok)));
-        ours = std::min(ours, median(transactions(exchange, ok)));
-    }
-    if (!ok || info.Module(1).Channels[1].NameText() != QString::fromLatin1(name(Rounds - 1))) {
+    const std::optional<Medians> lowest = measure(layer, exchange);
+    if (!lowest || info.Module(1).Channels[1].NameText() != QString::fromLatin1(name(Rounds - 1))) {
         std::fprintf(stderr, "an exchange failed\n");
         return 1;
     }
-    std::printf("BENCH module_transaction_us ours=%.1f peer=%.1f ratio=%.2f goal=0.8\n", ours, peer, peer / ours);
+    std::printf("BENCH module_transaction_us ours=%.1f peer=%.1f ratio=%.2f goal=0.8\n", lowest->Ours, lowest->Peer,
+                lowest->Peer / lowest->Ours);
     return 0;
 }
